When an equaliser band's design goes wrong, the Kvist insert effect gives no hint. Coefficients that are not finite are taken over silently, and so is an effect type that has no equaliser band, which just keeps the old coefficients. Debug builds should say so in the debug output, with the type and the values involved. The sound and release builds must stay as they are.

The end of the equaliser's parameter update has two silent outcomes. The switch on `eqType` designs coefficients for the bands it knows, and its `default` branch only breaks. After the switch, the code stores `lastEqType` and `lastEqGainDb` and clears `eqDirty`, whether or not a new design was made and whatever its values are. A type without a band is therefore recorded as if it had been designed. A design containing a NaN or an infinity is accepted in the same way. The processor silences a block that leaves its state non-finite, so a bad design probably shows up only as a dropout, with no clue to its origin.

I want the report at the point where the design is made, because the type, gain, Q, frequency parameter and sample rate are all at hand there. A check later in the block could only tell that something was not finite. I use `DBG` rather than a logger that also runs in release builds, because this code runs on the audio thread, where building strings and writing text is not acceptable in a shipped product. In a debug build, the healthy path costs five `std::isfinite` tests and builds no string. The helper and its call sit under `JUCE_DEBUG`, so a release build has neither an unused function nor an extra test.

Take type 3, `filterLowPass`, reaching this switch. At present the coefficients stay as they were, `lastEqType` becomes `filterLowPass`, `eqDirty` becomes false and the function returns true. With the new lines, all of that still happens, but a debug build also prints that type 3 has no equaliser band and that the last coefficients stay. For the other case, take `eqMid`, which is 9, with a gain parameter of 0.7, which `eqGainDb` maps to about 6 dB. If `a1` came out as NaN, the present code would store it without comment. The new code stores it too, and prints type 9, the gain, the other inputs and all five coefficients, so the faulty one can be picked out.

I print the type as a number rather than as its text id. An unknown value maps to the id for delay, which would mislead in exactly the case where the type is the problem. I also leave the fallback alone: substituting neutral coefficients or refusing the design would change the output, and the aim here is only to make the fault visible. If the kept coefficients are themselves not finite, both messages appear, and both are true.

A test should pin down that valid low, mid and high bands produce the same samples as before and print nothing from these checks. The messages themselves are best checked by hand in a debug build, since the normal dispatch probably passes only the three band types here.

@@ -23,6 +23,23 @@
 {
     return 30.0f * gainParam - 15.0f;
 }
+
+#if JUCE_DEBUG
+// Names the inputs of an equaliser design whose coefficients are not finite. Debug builds only:
+// the message allocates, which the audio thread must not do in a release. Usable coefficients
+// cost the five tests and build no string.
+void reportNonFiniteEqDesign(const BiquadCoefficients& made, InsertEffectType eqType, float gainDb, float q,
+                             float frequencyParam, double sampleRate)
+{
+    if (std::isfinite(made.b0) && std::isfinite(made.b1) && std::isfinite(made.b2) && std::isfinite(made.a1)
+        && std::isfinite(made.a2))
+        return;
+    DBG("Kvist EQ: coefficients not finite for type " << static_cast<int>(eqType) << ", gain " << gainDb
+        << " dB, q " << q << ", frequency parameter " << frequencyParam << ", sample rate " << sampleRate
+        << ": b0 " << made.b0 << ", b1 " << made.b1 << ", b2 " << made.b2 << ", a1 " << made.a1 << ", a2 "
+        << made.a2);
+}
+#endif
 } // namespace
 
 // Low-pass or band-pass over the whole buffer, in place. The glide comes first, then new
@@ -276,8 +293,14 @@
             eqCoefficients = BiquadCoefficients::fromDesign(
                 Design::makeHighShelf(sampleRate, belowNyquist(4000.0f + 5000.0f * frequencyParam), q, gain));
             break;
-        default: break;
-    }
+        default:
+            // The number, not the text id: an unknown type's id would read "delay".
+            DBG("Kvist EQ: type " << static_cast<int>(eqType) << " has no equaliser band, the last coefficients stay");
+            break;
+    }
+#if JUCE_DEBUG
+    reportNonFiniteEqDesign(eqCoefficients, eqType, gainDb, q, frequencyParam, sampleRate);
+#endif
 
     lastEqType = eqType;
     lastEqGainDb = gainDb;
